When the working copy tests fail, several of them say too little. In the tests for a plain open, a second file, a second running editor and too many editors, most failed opens show only a false value, although the document keeps a reason. A wrong file prints two long binary strings, and a wrong row count says nothing about the scan. Please make failures in these four tests state why an open failed, which file differs and where, which rows were found, and which editor was involved. Every existing check must remain as strict as it is.

These four tests check the right things, but their failures are hard to read. In `OpenCopiesToWorkFileAndScans`, the first check is `ASSERT_TRUE(doc.Open(pluginPath))`. If that open fails, Google Test prints the expression, the value false and the expected value true. The document has a sentence for this situation in `OpenFailure()`, but the assertion never asks for it, so whoever reads the log has to rerun the test under a debugger to learn the cause.

The second editor test already shows the better habit in one place, where the open of "other.esp" streams `second.OpenFailure()` into the assertion. The opens by `first` in the same test do not, and neither do the opens in the other three tests. I could append the same stream expression to each of them, but that repeats the document's name every time and is easily forgotten. A small function that performs the open and returns an `AssertionResult` keeps the reason attached to the open itself.

An `AssertionResult` also suits the checks that expect a refusal. `EXPECT_FALSE(first.Open(second.WorkFile()))` fails when the open wrongly succeeds, and `OpenFailure()` is of no use then. What matters in that case is which file was opened and under which working copy name. I therefore give the success result a message as well. Google Test prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so one function called `Opens` serves both directions.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(test::ReadFile(doc.WorkFile()), plugin)` compares whole plugins as strings, and these contain long runs of zero bytes. On a mismatch, Google Test prints both strings with the unprintable bytes escaped, and the reader has to find the one differing position by eye. The output also shows the expression that read the file, but not the actual path, which lies in a temporary folder.

`HoldsBytes` replaces those comparisons in the four tests. It reads the file with the same `test::ReadFile`, compares the complete strings with `==`, and builds a message about the difference only when they differ. The message has the path, both sizes and the first differing offset, which `std::mismatch` finds. I use the overload with four iterators because the two strings may have different lengths, and the overload with three would run past the end of a shorter expected string.

Take an edit that leaks into the user's file as an example. The first test writes "abcd" at offset 32 of the working stream and then expects the file at `pluginPath` to be unchanged. If the write reached that file, the present check would print two long escaped strings of equal length. The new check says that the named file holds as many bytes as expected and that the first difference is at offset 32, which is the offset passed to `SetRaw`. It also adds that this happened after an edit of the working copy.

The second file test gives a different example. Its DOOR record is 28 bytes long: 16 bytes of record header, 8 of subrecord header and the 4 bytes of "door". Suppose that the working copy kept two bytes of the earlier plugin after it. The present output is again a pair of escaped strings. The new message reports 30 bytes, 28 expected, and a first difference at offset 28. A difference that begins exactly at the expected size means a leftover tail, which is what the comment above that check is about.

A missing file needs separate treatment. `test::ReadFile` returns an empty string when the stream cannot be opened, so an absent working copy currently looks like an empty one. `HoldsBytes` asks `std::filesystem::exists` first and says that the file does not exist. This does not weaken anything: the expected contents in these tests are not empty, so a missing file already fails today. It only separates two causes that the present output mixes together.

The row checks need some context too. `ASSERT_EQ(doc.Rows().size(), 2u)` tells me the wrong number but not which record is absent. `LastScan()` holds the rows, and it also records whether a read error stopped the scan, at which offset and with what text. `DescribeScan` turns this into one line with the row count, the type and offset of each row, and the stop position and error if there was one. For the shorter file, the expected state reads as "rows: 1, Door at offset 0".

The same description belongs on the `HasStream()` checks. `Document` releases its stream when a scan stops at a read error, so a missing stream may be a consequence of the scan rather than of the open. This matters most after `first.Loaditems()`, where no open takes place and `OpenFailure()` could not explain the result. With `DescribeScan(first)` attached, the log can show that the scan stopped and why, or that it completed and the fault lies elsewhere.

In the test with too many editors, the loop reports nothing about its position. If the seventh open fails, the present message is identical to the one for the first. I add the editor's number, counted from one, together with `kMaxWorkingCopies`. At the end, `editors[5]` is closed so that one more editor can open. I copy its `WorkFile()` before the close, because I do not want the message to depend on what a closed document still returns. A failure then names the working copy that should have been available.

I considered one fixture method that opens, compares and counts rows in a single call. It would shorten the tests, but it would hide which expectation failed and blur the order of the steps, which matters in the second editor test. I also considered `SCOPED_TRACE`, but a trace would have to be set up before the open and could not contain the reason the open produces. Free functions next to the using declarations keep each assertion on its own line.

None of the conditions changes. Each ASSERT stays an ASSERT, because later lines depend on it: the row index after the size check is only safe when the size is right. The comparison with "held by another running editor" stays as it is, since it already prints the full reason. The new functions need `<algorithm>` for `std::mismatch`, and I include `<filesystem>` and `<string>` directly because the helper signatures use those types.

These lines are themselves tests, so I do not plan separate tests for the helpers. When everything works they have no visible effect, so a passing run proves only that the conditions are unchanged. To judge the messages, I would temporarily expect a wrong byte, a wrong row count and a missing plugin on my machine and read the output. The point to confirm is that `Opens` gives useful text both when `ASSERT_TRUE` fails and when `EXPECT_FALSE` fails.

@@ -1,7 +1,10 @@
 // Opening, closing and releasing the working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +21,43 @@
 
 using test::Record;
 using test::TempFolder;
+
+// Opens `file` in `doc`. A failed open carries the document's own reason, and a successful one
+// says what was opened, for the checks that expect a refusal.
+::testing::AssertionResult Opens(Document& doc, const std::filesystem::path& file) {
+    if (doc.Open(file))
+        return ::testing::AssertionSuccess() << file << " was opened as " << doc.WorkFile();
+    return ::testing::AssertionFailure()
+           << "the open of " << file << " failed: " << doc.OpenFailure();
+}
+
+// Whether the file at `path` holds exactly `expected`. The plugins are mostly zeros, so a failure
+// gives the sizes and the first differing offset instead of printing both texts.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    // ReadFile gives an empty string for a missing file, which would look like an empty one.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differ.first - actual.begin());
+}
+
+// The rows of `doc` in one line, and where and why its last scan stopped if a read error ended it.
+std::string DescribeScan(const Document& doc) {
+    const ScanResult& scan = doc.LastScan();
+    std::string text = "rows: " + std::to_string(scan.rows.size());
+    for (const RecordRow& row : scan.rows)
+        text += ", " + std::string(row.type()) + " at offset " + std::to_string(row.offset);
+    if (scan.failed)
+        text += "; the scan stopped at offset " + std::to_string(scan.stopOffset) + ": " + scan.error;
+    return text;
+}
 
 // Follows a Document as it copies a plugin into the program's folder, scans the copy into rows and
 // later gives it up. The fixture keeps the user's plugins and the program's files in separate
@@ -42,17 +82,17 @@
 
 TEST_F(WorkingCopyTest, OpenCopiesToWorkFileAndScans) {
     Document doc(program.path());
-    ASSERT_TRUE(doc.Open(pluginPath));
-    EXPECT_TRUE(doc.HasStream());
+    ASSERT_TRUE(Opens(doc, pluginPath));
+    EXPECT_TRUE(doc.HasStream()) << DescribeScan(doc);
     EXPECT_EQ(doc.WorkFile(), program / "tempfile.tmp");
-    EXPECT_EQ(test::ReadFile(doc.WorkFile()), plugin);
+    EXPECT_TRUE(HoldsBytes(doc.WorkFile(), plugin));
     // One row for the header record and one for the cell.
-    ASSERT_EQ(doc.Rows().size(), 2u);
-    EXPECT_EQ(doc.Rows()[1].type(), "Cell");
+    ASSERT_EQ(doc.Rows().size(), 2u) << DescribeScan(doc);
+    EXPECT_EQ(doc.Rows()[1].type(), "Cell") << DescribeScan(doc);
 
     // Edits go to the working copy, never to the user's file.
     doc.Stream().SetRaw(32, 4, "abcd");
-    EXPECT_EQ(test::ReadFile(pluginPath), plugin);
+    EXPECT_TRUE(HoldsBytes(pluginPath, plugin)) << "after an edit of the working copy";
 }
 
 TEST_F(WorkingCopyTest, CloseReleasesClearsAndRemovesTheWorkFile) {
@@ -118,41 +158,41 @@
     std::string other = Record("DOOR", {{"NAME", "door"}});
     test::WriteFile(data / "other.esp", other);
     Document doc(program.path());
-    ASSERT_TRUE(doc.Open(pluginPath));
-    ASSERT_TRUE(doc.Open(data / "other.esp"));
+    ASSERT_TRUE(Opens(doc, pluginPath));
+    ASSERT_TRUE(Opens(doc, data / "other.esp"));
     // The second file is much shorter than the first, so equal contents also show that no tail of
     // the old copy remains.
-    EXPECT_EQ(test::ReadFile(program / "tempfile.tmp"), other);
-    ASSERT_EQ(doc.Rows().size(), 1u);
-    EXPECT_EQ(doc.Rows()[0].type(), "Door");
+    EXPECT_TRUE(HoldsBytes(program / "tempfile.tmp", other));
+    ASSERT_EQ(doc.Rows().size(), 1u) << DescribeScan(doc);
+    EXPECT_EQ(doc.Rows()[0].type(), "Door") << DescribeScan(doc);
 }
 
 TEST_F(WorkingCopyTest, ASecondRunningEditorTakesAWorkingCopyOfItsOwn) {
     Document first(program.path());
-    ASSERT_TRUE(first.Open(pluginPath));
+    ASSERT_TRUE(Opens(first, pluginPath)) << "the first editor";
     const std::string door = Record("DOOR", {{"NAME", "door"}});
     test::WriteFile(data / "other.esp", door);
 
     Document second(program.path());
-    ASSERT_TRUE(second.Open(data / "other.esp")) << second.OpenFailure();
+    ASSERT_TRUE(Opens(second, data / "other.esp")) << "the second editor";
     // The first editor holds tempfile.tmp, so the second takes the next name in the same folder.
     EXPECT_EQ(second.WorkFile(), program / "tempfile-2.tmp");
-    EXPECT_EQ(test::ReadFile(second.WorkFile()), door);
+    EXPECT_TRUE(HoldsBytes(second.WorkFile(), door));
     // The first keeps its document, bytes and all.
-    EXPECT_EQ(test::ReadFile(program / "tempfile.tmp"), plugin);
+    EXPECT_TRUE(HoldsBytes(program / "tempfile.tmp", plugin)) << "after the second editor's open";
     // Scans the first editor's copy again, which would give other rows had the second editor
     // written over it.
     first.Loaditems();
-    EXPECT_TRUE(first.HasStream());
-    EXPECT_EQ(first.Rows().size(), 2u);
+    EXPECT_TRUE(first.HasStream()) << DescribeScan(first);
+    EXPECT_EQ(first.Rows().size(), 2u) << DescribeScan(first);
     // Neither may open the other's working copy.
-    EXPECT_FALSE(first.Open(second.WorkFile()));
-    EXPECT_EQ(test::ReadFile(second.WorkFile()), door);
+    EXPECT_FALSE(Opens(first, second.WorkFile())) << "the first editor";
+    EXPECT_TRUE(HoldsBytes(second.WorkFile(), door)) << "after the first editor tried to open it";
 
     // Each removes its own and only its own.
     second.Close();
     EXPECT_FALSE(std::filesystem::exists(program / "tempfile-2.tmp"));
-    ASSERT_TRUE(first.Open(pluginPath));
+    ASSERT_TRUE(Opens(first, pluginPath)) << "the first editor, after the second closed";
     // Even after the refused open above, the first editor comes back to its own name.
     EXPECT_EQ(first.WorkFile(), program / "tempfile.tmp");
 }
@@ -175,16 +215,19 @@
     // one that went away could free its name.
     for (int i = 0; i < kMaxWorkingCopies; ++i) {
         editors.push_back(std::make_unique<Document>(program.path()));
-        ASSERT_TRUE(editors.back()->Open(pluginPath));
+        ASSERT_TRUE(Opens(*editors.back(), pluginPath))
+            << "editor " << i + 1 << " of " << kMaxWorkingCopies;
     }
     Document oneTooMany(program.path());
-    EXPECT_FALSE(oneTooMany.Open(pluginPath));
+    EXPECT_FALSE(Opens(oneTooMany, pluginPath))
+        << "with " << editors.size() << " editors already running";
     EXPECT_NE(oneTooMany.OpenFailure().find("held by another running editor"), std::string::npos)
         << oneTooMany.OpenFailure();
     // Freeing one from the middle is enough for the next open to succeed. The index 5 needs
     // kMaxWorkingCopies to be at least 6.
+    const std::filesystem::path freed = editors[5]->WorkFile();
     editors[5]->Close();
-    EXPECT_TRUE(oneTooMany.Open(pluginPath));
+    EXPECT_TRUE(Opens(oneTooMany, pluginPath)) << "after the editor holding " << freed << " closed";
 }
 
 TEST_F(WorkingCopyTest, EmptyFileOpensWithNoRowsAndStreamKept) {
